Work that holds a copy of a plant queue finds its order again by the row's identity, so identities must be assigned reliably and must follow their rows. Today the shift test checks truck numbers and issued flags but no identities. The store-versus-memory comparison names every row up front and looks up a single identity, in the memory queue. Please extend the plant queue tests to cover assigning identities to waiting rows that lack one, including a refused write and a reopened queue, and finding orders by identity after a shift in both kinds of queue.

The queue's identity support has two parts: `giveIdentities` names waiting rows that have no `s_rid`, and `find` returns the row that holds an identity now, or 0. The queue editor depends on both, because it names the rows when it opens and later puts each change onto the order it was made on. If an identity were lost or stayed behind in a shift, a change could go onto the wrong load. That makes this behaviour worth pinning down in the queue's own tests.

The present checks barely touch it. The shift test registers four trucks, "1000" to "1003", marks rows 1 and 3 issued, removes row 2 and then compares `cno` row by row. The comparison between the store and memory sets `s_rid` to "id1" through "id4" before writing, so no row there is without an identity. Its one explicit lookup is `inMemory.find("id4")`, which expects 3, and the queue in the store gets no lookup of its own.

For the shift I call `giveIdentities` before the snapshot, then look up the four old identities after `up_data(2)`. Registration is documented as the start of a row's identity, so the call probably finds nothing to do there. It still means that the test does not depend on who named the rows. Taking the identities from the snapshot, rather than expecting fixed names, keeps the test valid in either case. Truck "1002" shows the difference: today the test sees only that its `cno` and its issued flag reach row 2, while the new lookup of `before[3].s_rid` must also return 2. The removed order, `before[2]`, must return 0, which a comparison of truck numbers does not state.

Assigning identities needs a test of its own, with rows written directly. Row 1 carries "kept", rows 2 and 4 wait without an identity, and row 3 stays free. Writing the rows instead of registering them is the simplest way to get waiting rows without an identity, the state that `giveIdentities` exists for. After the call, "kept" must still be found in row 1, rows 2 and 4 must each be found under their own new name, and the free row must have none. Looking up each row's own `s_rid` also catches two rows sharing a name, provided `find` returns the first match, as it probably does.

The assignment is documented as one transaction, so a refused write has to leave row 2 unnamed as well as row 4. I use a temporary SQLite trigger that aborts the update of record 4, because it makes the store fail inside the operation without a special double. After the trigger is dropped, the same call must succeed, and I read the result through a second `PlantQueue` on the same store. The lookups therefore also show that the names were stored and are not merely held by the first object. A final call must succeed without asking for another name, since every waiting row has one by then.

The generator is a small helper that returns "given1", "given2" and so on, and counts into a variable of the caller. A generator of random identifiers would work for uniqueness, but it would not let the comparison test expect the same name in both queues, nor show that the last call asked for nothing. After the refused attempt the counter has already moved, so the new test compares the count before and after the last call instead of expecting a particular number.

In the comparison test I leave only row 3 unnamed and let each queue name it, with a counter that starts at zero for each queue. Row 3 becomes "given1" in both, and `up_data(2)` moves it to row 2, so both `find("given1")` calls must return 2. Under the present lines that row carries "id3" and no lookup asks for it. The existing `find("id4")` still expects 3, because row 4 keeps its name and moves up one place as before.

I considered adding a fifth, unnamed row to that comparison instead. That would make `firstFree()` return 5 rather than the 4 it expects now, so an existing expectation would change for no gain. I also leave out a lookup of an empty identity, because the documented contract does not say clearly what it returns while free rows have an empty `s_rid`. No production code has to change for any of this.

@@ -10,6 +10,11 @@
 using A = DialogService::Answer;
 
 std::array<QueueRow, 13> snapshot(PlantRig& r) { return r.q1->rows(); }
+
+// Identities "given1", "given2", ... for giveIdentities, counted in `given`.
+std::function<QString()> numberedIds(int& given) {
+  return [&given] { return QString("given%1").arg(++given); };
+}
 
 }  // namespace
 
@@ -238,7 +243,15 @@
   for (int i = 0; i < 4; ++i) r.register1(PlantRig::boxes(QString::number(1000 + i)));
   r.q1->markIssued(1, 57, nullptr);
   r.q1->markIssued(3, 59, nullptr);
+  int given = 0;
+  ASSERT_TRUE(r.q1->giveIdentities(numberedIds(given), nullptr));
+  const auto before = snapshot(r);
   ASSERT_TRUE(r.q1->up_data(2, nullptr));  // remove row 2 of 1..4
+  // Each order is found by its identity where it stands now.
+  EXPECT_EQ(r.q1->find(before[1].s_rid), 1);
+  EXPECT_EQ(r.q1->find(before[2].s_rid), 0);  // left the queue
+  EXPECT_EQ(r.q1->find(before[3].s_rid), 2);
+  EXPECT_EQ(r.q1->find(before[4].s_rid), 3);
   EXPECT_EQ(r.q1->row(1).cno, "1000");
   EXPECT_EQ(r.q1->row(2).cno, "1002");
   EXPECT_EQ(r.q1->row(3).cno, "1003");
@@ -281,6 +294,39 @@
   ASSERT_TRUE(q.exec("DROP TRIGGER boom"));
   EXPECT_TRUE(r.q1->up_data(1, &why)) << why.toStdString();
   EXPECT_FALSE(r.g.sj1_prt[1]);
+}
+
+TEST(PlantQueue, WaitingRowsWithoutAnIdentityGetOneAllOrNone) {
+  PlantRig r;
+  QueueRow named, unnamed;
+  named.code = unnamed.code = 1;
+  named.s_rid = "kept";
+  ASSERT_TRUE(r.q1->write({{1, named}, {2, unnamed}, {4, unnamed}}, nullptr));
+  // The store refuses the write of row 4: row 2 gets no identity either.
+  QSqlQuery q(r.store.db());
+  ASSERT_TRUE(q.exec("CREATE TEMP TRIGGER boom BEFORE UPDATE ON " + r.store.qualified("madbf\\ch_ip1") +
+                     " WHEN NEW._recno = 4 BEGIN SELECT RAISE(ABORT, 'disk gone'); END"))
+      << q.lastError().text().toStdString();
+  int given = 0;
+  QString why;
+  EXPECT_FALSE(r.q1->giveIdentities(numberedIds(given), &why));
+  EXPECT_TRUE(r.q1->row(2).s_rid.isEmpty());
+  EXPECT_TRUE(r.q1->row(4).s_rid.isEmpty());
+  ASSERT_TRUE(q.exec("DROP TRIGGER boom"));
+  ASSERT_TRUE(r.q1->giveIdentities(numberedIds(given), &why)) << why.toStdString();
+  // The identities are in the file: a queue opened anew finds the rows by them.
+  PlantQueue again(r.store, 1, r.g.sj1_prt);
+  ASSERT_TRUE(again.open(nullptr));
+  EXPECT_EQ(again.find("kept"), 1);
+  for (int n : {2, 4}) {
+    EXPECT_FALSE(again.row(n).s_rid.isEmpty()) << n;
+    EXPECT_EQ(again.find(again.row(n).s_rid), n);
+  }
+  EXPECT_TRUE(again.row(3).s_rid.isEmpty());  // a free row holds no order
+  // With every waiting row named, no further identity is asked for.
+  const int asked = given;
+  EXPECT_TRUE(again.giveIdentities(numberedIds(given), &why)) << why.toStdString();
+  EXPECT_EQ(given, asked);
 }
 
 TEST(PlantQueue, LinkOffAsksAndYesIssuesThenRemovesBothRows) {
@@ -412,10 +458,12 @@
       r.cno = QString::number(5053 + n);
       r.hyun = QString::fromUtf8("행복아파트");
       r.s_lube = r.lube = 6.0;
-      r.s_rid = QString("id%1").arg(n);
+      if (n != 3) r.s_rid = QString("id%1").arg(n);  // row 3 gets its identity below
       rows.push_back({n, r});
     }
     ASSERT_TRUE(q->write(rows, &err)) << err.toStdString();
+    int given = 0;
+    ASSERT_TRUE(q->giveIdentities(numberedIds(given), &err)) << err.toStdString();
     ASSERT_TRUE(q->markIssuing(1, "token1", "2026.12.21", &err));
     ASSERT_TRUE(q->markIssued(1, 901, "token1", &err));
     ASSERT_TRUE(q->markReported(1, QueueRow::kStarted, &err));
@@ -427,6 +475,8 @@
   EXPECT_EQ(inMemory.rows(), inFile.rows());
   EXPECT_EQ(memoryFlags, fileFlags);
   EXPECT_EQ(inMemory.find("id4"), 3);
+  EXPECT_EQ(inMemory.find("given1"), 2);
+  EXPECT_EQ(inFile.find("given1"), 2);
   EXPECT_EQ(inMemory.firstFree(), 4);
   EXPECT_EQ(inMemory.row(1).s_seen, QueueRow::kStarted);
 }
